The first four benchmarks of the tessivar bench program can only be run together. Someone working on the long-line scan or on peak memory has to sit through the other three and wait for test pages that may not even be used. Let `--only=N`, with N from 1 to 4, run just that benchmark and prepare just the pages it needs. Reject any other N with a message. A run without the option stays as it is.

The opening comment numbers the benchmarks, and the fifth already runs alone with `--check`. The first four have no such choice. `main()` writes a 64 MiB and a 16 MiB page, constructs a `RowScanner`, and then calls `compareWithGrep`, `scanLongLines`, `measureToolMemory` and `compareWholeRunWithGrep` in a fixed order. Someone who changes the scanner and wants only the long-line figures gets them after both pages have been written and the grep comparison has finished, and then still waits for the memory and whole-run parts.

The numbers in the opening comment are already the names of these benchmarks, so I take the number as the value of `--only=`. A separate flag for each part, in the manner of `--check`, would mean four more names to learn and four more branches. The variable `only` is 0 when the option is absent, and a small lambda `wanted` is true for every benchmark in that case. The default run therefore keeps its four calls, their order and both pages. Like the `--measure` test, the new one looks at `argv[1]`, so the option has to come first.

Skipping calls is not enough, because writing the pages is part of the wait. The calls show what each part needs: `compareWithGrep` and `compareWholeRunWithGrep` take `largePage`, `measureToolMemory` takes both pages, and `scanLongLines` takes only the scanner. So the large page is written unless `only` is 2, and the small one only when benchmark 3 is wanted. The cleanup can stay as it is: `std::remove` on a file that was never created just returns a nonzero value, and that value is ignored. The scanner is still constructed in every case, which is simpler than making it conditional and probably costs next to nothing beside the measurements.

With `--only=2`, the present program matches neither `--measure` nor `--check`, so it ignores the argument, writes both pages and runs all four parts. With the option in place it writes no page and calls `scanLongLines` alone. With `--only=7`, the present program again runs everything. Afterwards it prints that `--only` takes a number from 1 to 4, not "7", and returns 2. I do this check before `mkdtemp`, so a mistyped number leaves no temporary directory behind. The value must be exactly one character, which also turns away an empty value and `12`. Number 5 is rejected too, since `--check` already selects that benchmark.

This is a program run by hand, so a few runs should be enough to check it. `--only=1` and `--only=4` should leave no 16 MiB page in the temporary directory while they run, `--only=3` should still report both page sizes, and `--only=` should exit with status 2. One thing remains to be checked: whether benchmark 4 alone gives about the same times as after the earlier parts, which also read the large page. It probably does, because the page has only just been written and should still be in the page cache.

@@ -8,6 +8,8 @@
 //  5. (alone with --check) tessivar --check on 200 listed sites of the fake bridge that each
 //     answer 50 ms after the request: the check's time with --jobs=64, next to one probe's and
 //     to 200 probes one after another (--jobs=1).
+// Without an option, 1 to 4 run in turn. --only=N, with N from 1 to 4, runs benchmark N alone
+// and writes only the test pages that it needs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -297,6 +299,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--measure") return measureMode(argc, argv);
+  const std::string onlyOption = "--only=";
+  int only = 0;  // the number of the one benchmark to run; 0: 1 to 4 in turn
+  if (argc > 1 && std::string(argv[1]).rfind(onlyOption, 0) == 0) {
+    const std::string number = std::string(argv[1]).substr(onlyOption.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+      std::fprintf(stderr, "--only takes a number from 1 to 4, not \"%s\"\n", number.c_str());
+      return 2;
+    }
+    only = number[0] - '0';
+  }
+  const auto wanted = [only](int benchmark) { return only == 0 || only == benchmark; };
   const char* tmp = std::getenv("TMPDIR");
   std::string dirTemplate =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tessivar-bench-XXXXXX";
@@ -317,17 +330,19 @@
   }
   const std::string largePage = dir + "/page-64MiB.html";
   const std::string smallPage = dir + "/page-16MiB.html";
-  if (TestPageWriter(64u << 20, 130000).write(largePage) < 0 ||
-      TestPageWriter(16u << 20, 32500).write(smallPage) < 0) {
+  const bool needsLargePage = only != 2;  // the long lines of 2 are made in memory
+  const bool needsSmallPage = wanted(3);
+  if ((needsLargePage && TestPageWriter(64u << 20, 130000).write(largePage) < 0) ||
+      (needsSmallPage && TestPageWriter(16u << 20, 32500).write(smallPage) < 0)) {
     std::printf("could not write the test pages in %s\n", dir.c_str());
     return 1;
   }
 
   const tessivar::RowScanner scanner;
-  compareWithGrep(largePage, scanner, outPath);
-  scanLongLines(scanner);
-  measureToolMemory(dir, smallPage, largePage, outPath);
-  compareWholeRunWithGrep(dir, largePage, outPath);
+  if (wanted(1)) compareWithGrep(largePage, scanner, outPath);
+  if (wanted(2)) scanLongLines(scanner);
+  if (wanted(3)) measureToolMemory(dir, smallPage, largePage, outPath);
+  if (wanted(4)) compareWholeRunWithGrep(dir, largePage, outPath);
 
   std::remove(outPath.c_str());
   std::remove(largePage.c_str());
